When a flash backup in the end-to-end test does not match the simulator's flash, the failure says only that the comparison was false. The texts run to hundreds of thousands of hexadecimal digits and come from the suite's one full-size transfer, so finding the fault means repeating a slow run by hand.

A failed content check on the finished backup, on the same file after the cut-short second transfer, or on the .part should say where the text first goes wrong and what stood there. A .part of the wrong length should report its length. What passes or fails must stay the same.

The test compares backup text with the expected flash text in three places: after the first transfer, again after the simulator has been killed, and for the .part that the second transfer leaves behind. Each of them is a bare QVERIFY on an equality. When such a check fails, Qt Test prints the expression and says that it returned FALSE. That is enough for a small condition, but here each side can be 2048 blocks of 480 digits, which is 983040 characters, and the expression reveals nothing about them.

The cause matters to whoever reads the failure. A backup that was never written, one that ends early, one block with a wrong digit and a shift by a few characters all look identical today, although they point at quite different parts of the console. The backup probably also sits in a temporary directory that is gone once the test returns, so the evidence goes with it. I therefore want the failure message itself to carry the position, both lengths and a short excerpt from each side.

QCOMPARE on the two byte arrays looks like the obvious replacement, but as far as I know it prints only the beginning of long arrays, so a difference in the middle would still be invisible. I prefer a small function, firstDifference, that finds the first mismatch with std::mismatch and describes it. The checks keep their equality as the condition and become QVERIFY2, which the test already uses for the text of the last dialog. The function only supplies the description, so it cannot change a verdict.

The position should be in units that help. The console's own message about an interrupted transfer counts blocks from 1, as the expectation with part.size() / 480 + 1 shows, so the description counts blocks the same way. It also gives the screen, counted from 0, because the controller's flash is organised in screens of 1920 bytes. The digit is counted from 1 within its block. The sizes come from kFlashBlockSize and kScreenBytes, doubled because each byte is two digits. Once blockDigits exists, the literal 480 in the .part checks should use it too, so that the description and the checks agree on what a block is.

Suppose the character at offset 24485 of the finished backup is wrong. The present check reports only that contents(backup) == flash returned FALSE. With the new description, 24485 / 480 + 1 gives block 52, 24485 / 3840 gives screen 6, and 24485 % 480 + 1 gives digit 6. Up to 16 characters from that point follow for each side, so a single flipped digit can be told from a shifted stream.

If the backup does not exist, contents returns "<missing>". The equality is false today and stays false, but the message now names block 1, screen 0, digit 1, and says 9 digits against 983040, with "<missing>" as the excerpt. A file that is merely too short matches up to its end, so the mismatch lies at its own length and its excerpt is empty. The four-iterator form of std::mismatch stops at the shorter range, which makes that case safe, and it covers a text that is too long in the same way.

QVERIFY2 evaluates its description even when the condition holds, so firstDifference also runs on success and must return an empty string there. That costs one more pass over the text, which is negligible beside the transfer. I read the file once into a local before each check, so that the condition and the description refer to the same bytes. The excerpts go into the message last, because damaged data could contain a percent sign or a zero byte, and neither should spoil the numbers before it.

The length check on the .part needs a different description, since it compares no content: it simply states how many digits the file holds. A missing .part would then show 9 digits where at least 24000 are required. No expected value changes, so the test still pins down exactly the same behaviour of the console. To see the messages themselves, it is enough to alter one expected digit locally and read the failure.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace lumivor;
 
@@ -94,6 +96,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// A flash block and a screen in backup text: two hexadecimal digits a byte.
+constexpr auto blockDigits = qsizetype(2 * kestrin::kFlashBlockSize);
+constexpr auto screenDigits = qsizetype(2 * kestrin::kScreenBytes);
+
+// Where backup text first departs from what it should hold, to explain a failed
+// check: the block (counted from 1, as the console counts them), its screen, the
+// digit in the block, and what stands there. Empty when the texts are the same.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end())
+        return {};
+    const qsizetype at = found - actual.begin();
+    const auto excerpt = [at](const QByteArray& text) {
+        return QString::fromLatin1(text.mid(at, 16));
+    };
+    // The excerpts go in last: damaged text may hold anything, a '%' too.
+    return QStringLiteral("first difference in block %1 (screen %2) at digit %3, "
+                          "%4 digits against %5 expected: \"%6\" instead of \"%7\"")
+        .arg(at / blockDigits + 1)
+        .arg(at / screenDigits)
+        .arg(at % blockDigits + 1)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual), excerpt(expected));
+}
+
 } // namespace
 
 class EndToEndTest : public QObject
@@ -123,7 +153,8 @@
         QCOMPARE(console.dialogs.messages.back().text,
                  QStringLiteral("Memory transfer completed."));
         const QByteArray flash = simulatorFlashText();
-        QVERIFY(contents(backup) == flash);
+        const QByteArray saved = contents(backup);
+        QVERIFY2(saved == flash, qPrintable(firstDifference(saved, flash)));
         QVERIFY(console.pollRuns());
 
         console.click("cmdFlash");
@@ -131,14 +162,17 @@
                          30'000));
         sim.kill();
         QVERIFY(runUntil([&] { return console.dialogs.messages.size() == 3; }, 10'000));
-        QVERIFY(contents(backup) == flash);
+        const QByteArray kept = contents(backup);
+        QVERIFY2(kept == flash, qPrintable(firstDifference(kept, flash)));
         const QByteArray part = contents(backup + QStringLiteral(".part"));
-        QVERIFY(part.size() >= 50 * 480 && part.size() % 480 == 0);
-        QVERIFY(part == flash.left(part.size()));
+        QVERIFY2(part.size() >= 50 * blockDigits && part.size() % blockDigits == 0,
+                 qPrintable(QStringLiteral("the .part holds %1 digits").arg(part.size())));
+        const QByteArray partExpected = flash.left(part.size());
+        QVERIFY2(part == partExpected, qPrintable(firstDifference(part, partExpected)));
         const QString told = console.dialogs.messages.back().text;
         QVERIFY2(
             told.startsWith(QStringLiteral("The flash memory transfer stopped at block %1 of 2048")
-                                .arg(part.size() / 480 + 1)),
+                                .arg(part.size() / blockDigits + 1)),
             qPrintable(told));
         QVERIFY2(told.endsWith(backup + QStringLiteral(" was not changed.")), qPrintable(told));
     }
